The read plan tests check that hints join while batching is on, but they say nothing about how batching ends. ReadPlan can leave batched mode in two ways: the reads it is told about turn out slow, or the caller turns batching off. A mistake in either could leave hints held back on a slow device, where they matter most, and the tests would still pass. Please cover both ways out, including that a few slow reads among many fast ones leave batching on, and check which hints the hook gets in each case.

The batched test ends by destroying the plan and comparing the hook's hints with {20480, 4096} and {25600, 1024}. With a block size of 1024, the first pair covers blocks 20 to 23 as one hint, and the second is block 25. That pins down joining while hints are held back, but this check involves no change of mode. The comment at the top of the file does not mention batching at all, so the way it ends looks like a plain gap.

ReadPlan declares the rule for that change. NoteRead takes the duration of a read and answers true when batching ends, which needs at least kSlowReads slow reads, and more than one slow read in eight. kSlowReads is 8 and kSlowRead is 40 microseconds. SetBatched(false) is the direct way out, and it flushes what is held back. Both matter to the directory reader, because holding hints back only makes sense on a device that answers from memory.

NoteRead takes a duration as an argument, so the tests need neither a clock nor a sleep. I pass 2 * ReadPlan::kSlowRead for a slow read and ReadPlan::kSlowRead / 2 for a fast one, which are 80 and 20 microseconds. Both values keep clear of the threshold, so the tests do not depend on whether a read of exactly 40 microseconds counts as slow. Deriving them from the constants also keeps the cases valid if the threshold is tuned later.

Both cases report a series of equal reads, so a small helper does that and returns how many of them NoteRead answered with true. A count is more useful than a single flag: 0 means that no read in the series ended batching, and 1 means that exactly one did. It needs the steady_clock duration type, so I include <chrono> directly instead of relying on the plan's header to bring it in.

The first case pins the minimum number of slow reads. After 7 slow reads the count is 0 and Batched() is still true; the eighth gives 1 and Batched() becomes false. Blocks 30 and 31 are then announced in separate calls. They are neighbours, so a plan that is still batching would join them into {30720, 2048}. Once batching has ended, the hook should get {30720, 1024} and {31744, 1024}. Checking the hints as well as Batched() shows that the mode really changes what the hook receives.

The second case covers the proportion. It reports 128 fast reads and then 8 slow ones, so the minimum of 8 is met, but only 8 of 136 reads are slow, which is one in seventeen. Batching has to stay on, and blocks 50 and 51 still join into {51200, 2048}. An implementation that looked only at the number of slow reads would fail here. I stay well away from exactly one in eight, because a case on that border would test the arithmetic more than the behaviour.

The same plan then calls SetBatched(false) and announces block 52. Block 52 continues the hint for 50 and 51, but that hint has already been handed on, so 52 arrives by itself as {53248, 1024}. If turning batching off did not flush, the hint for block 52 would probably reach the hook before the older one, and the comparison would fail on the order.

In the slow-read case I announce nothing before batching ends. The declaration of NoteRead promises that batching ends, but it does not say when hints held back at that moment are handed on. It probably goes through the same flush, but that still has to be checked, so I do not fix an order there. As in the batched test, the hints are compared only after plan.reset(), because the hook runs on the queue's thread and every hint has been given once the plan is gone.

@@ -1,8 +1,10 @@
 // The read plan: announced blocks join into runs of neighbours, each run is hinted
 // once (on the hint thread, all given by the time the plan is gone), and taking a
-// block hands out the rest of its run and forgets it.
+// block hands out the rest of its run and forgets it. Batched, hints are held back
+// and join, until reads turn out slow or batching is turned off.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -17,6 +19,14 @@
         static_cast<Hints*>(context)->taken.emplace_back(offset, length);
     }
 };
+
+// Notes `count` reads that took `took` each; answers how many of them ended batching.
+size_t NoteReads(ReadPlan& plan, size_t count, std::chrono::steady_clock::duration took) {
+    size_t ended = 0;
+    for (size_t i = 0; i < count; ++i)
+        ended += plan.NoteRead(took) ? 1 : 0;
+    return ended;
+}
 
 TEST(ReadPlan, RunsJoinNeighboursAndAreTakenOnce) {
     Hints hints;
@@ -63,5 +73,42 @@
     EXPECT_EQ(hints.taken, (std::vector<Hint>{{20480, 4096}, {25600, 1024}}));
 }
 
+// Slow reads end the batching: neighbours announced apart are hinted apart again.
+TEST(ReadPlan, SlowReadsEndBatching) {
+    Hints hints;
+    auto plan = std::make_unique<ReadPlan>(Hints::Take, &hints);
+    plan->SetBlockSize(1024);
+    plan->SetBatched(true);
+    EXPECT_EQ(NoteReads(*plan, ReadPlan::kSlowReads - 1, 2 * ReadPlan::kSlowRead), 0u);
+    EXPECT_TRUE(plan->Batched());
+    EXPECT_EQ(NoteReads(*plan, 1, 2 * ReadPlan::kSlowRead), 1u);
+    EXPECT_FALSE(plan->Batched());
+    const uint32_t blocks[] = {30, 31};
+    plan->Announce(blocks, 1);
+    plan->Announce(blocks + 1, 1);
+    plan.reset();
+    using Hint = std::pair<unsigned long long, unsigned long long>;
+    EXPECT_EQ(hints.taken, (std::vector<Hint>{{30720, 1024}, {31744, 1024}}));
+}
+
+// A few slow reads among many fast ones do not end it; turning it off does.
+TEST(ReadPlan, BatchingOutlastsFewSlowReadsUntilTurnedOff) {
+    Hints hints;
+    auto plan = std::make_unique<ReadPlan>(Hints::Take, &hints);
+    plan->SetBlockSize(1024);
+    plan->SetBatched(true);
+    EXPECT_EQ(NoteReads(*plan, 16 * ReadPlan::kSlowReads, ReadPlan::kSlowRead / 2), 0u);
+    EXPECT_EQ(NoteReads(*plan, ReadPlan::kSlowReads, 2 * ReadPlan::kSlowRead), 0u);
+    EXPECT_TRUE(plan->Batched());
+    const uint32_t blocks[] = {50, 51, 52};
+    plan->Announce(blocks, 1);
+    plan->Announce(blocks + 1, 1);
+    plan->SetBatched(false);  // hands on 50 and 51, joined
+    plan->Announce(blocks + 2, 1);
+    plan.reset();
+    using Hint = std::pair<unsigned long long, unsigned long long>;
+    EXPECT_EQ(hints.taken, (std::vector<Hint>{{51200, 2048}, {53248, 1024}}));
+}
+
 }  // namespace
 }  // namespace kzvol::rdfd
